The reference under a verse is always drawn as a single line, right-aligned at the edge of the 450-pixel text block. A long reference, or a long verse without a slash, which counts as all reference, grows leftwards past the block's left edge and can run off the screen. Please word-wrap such a reference into several lines that zoom in one beneath another, each right-aligned at the same edge, and hold the step until the last has finished. A reference whose panel fits the block should look and take as long as it does today.

The reference stage of ShowVerse sets a 10-point font, draws the whole result of ReferenceText into the panel and zooms it in at TextLeft + kLineWidthLimit - Panel.Width(). That subtraction right-aligns the reference, but nothing compares the panel's width with kLineWidthLimit, which is 450. Once the panel is wider than that, x drops below TextLeft, and a wide enough panel makes it negative.

With TextLeft 10 and a panel 120 pixels wide, x is 340, as the comment there says. With a reference whose text measures 900 pixels, the panel is 906 wide because of its 3-pixel margin on each side, and x becomes 10 + 450 - 906 = -446. Unless the block's displacement happens to make up for it, the start of the reference lies off the screen. A verse without a slash reaches this most easily, since its full text becomes the reference and a ShortString holds up to 255 characters.

One remedy would be to lower the font size until the panel fits. That needs no progress between ticks, but a text of 255 characters would need a size nobody can read, and references would differ in size from verse to verse. The line stage already breaks text with NextLineLength and shows one line per zoom, so wrapping the reference the same way suits the design better and has no such lower limit on legibility.

The stage then has to remember its position between ticks, and VerseLayoutState already has the fields. LineNo is 0 when ShowVerse sets RefPending, so it can tell the first reference line from the later ones; RestText and LineText are no longer needed by the verse text at that point. When Busy is 0, the stage fills RestText with the reference if LineNo is 0, takes one line from it and counts it. While the zoom runs, it only redraws LineText, so the panel is still repainted on every tick as it is now. The reference is therefore fixed when its first line is laid out, instead of being rebuilt from the verse on each tick.

The end of a zoom needs the most care. ZoomIn returns false on its ending call, and passing that on would release the step with lines still waiting. So when Busy is back at 0, TextBottom moves down by the panel's height, and if RestText is not empty, ShowVerse returns true; the next tick lays out the next line at the new TextBottom. After the last line, LineNo goes back to 0 together with RefPending, which the next verse depends on, because ShowVerse sets TextRight only when LineNo is 0. The date block also uses LineNo as its sub-step counter, so leaving a count behind would be wrong there too.

For the width, I compare the panel and not the bare text with 450, because the panel is what x is computed from. Text 444 pixels wide gives a panel of 450 and x equal to TextLeft, and it stays on one line. Text 445 pixels wide gives a panel of 451, which today starts one pixel left of the block and from now on wraps. Adding the 6 margin pixels to the width given to NextLineLength applies the same limit to each broken line. A reference that fits is taken whole before the break rule is consulted, so its position and its number of ticks do not depend on that rule.

Spaces matter more here than in the verse text. A space left at the end of a broken line would push its last word away from the right edge, and one at the start of the next line would widen that line's panel for nothing. I drop the spaces around a break, but only when a break happens, so a one-line reference keeps whatever spaces it has today. I also don't want to rely on NextLineLength always returning at least one character: a length of 0 would leave RestText unchanged and hold the step forever. In that case the whole rest is taken as one line, which is today's result.

Measuring needs the same distinction in both stages: a text with characters outside the code page is measured as a ShortString, any other as its bytes. That choice sits inside a lambda in LayoutVerseLine, so I move it into a small helper that both stages use. The verse text keeps its own limit without the margins, so its line breaks do not change.

For the 900-pixel reference, suppose the rule gives lines of 430, 440 and 20 pixels. Their panels are 436, 446 and 26 wide, so x is 24, 14 and 434, and all of them end at 460. If each panel is 22 high and TextBottom starts at 100, the lines appear at 100, 122 and 144, and TextBottom finishes at 166. A zoom of 21 frames takes 22 calls, so the stage holds for 66 calls instead of 22. The timeline simply stays longer on the step, since its caller goes by the returned value.

A test with a fixed-width font engine can pin this down. It should check that a reference with a 450-pixel panel still ends after one zoom, and that a longer one returns true on the ending call of every zoom but the last. Afterwards LineNo should be 0, RefPending false, and TextBottom lower by the sum of the panel heights. A long verse without a slash and a reference with a foreign character deserve a case each. Any other code that reads LineNo while RefPending is set still has to be checked, because LineNo is no longer 0 throughout that stage.

@@ -1,6 +1,7 @@
 /*
  * Shows a verse over many ticks: the text before the slash goes line by line through the panel and
- * a zoom, then the reference follows beneath. ShowVerse picks the stage by RefPending;
+ * a zoom, then the reference follows beneath in the same way, each of its lines right-aligned.
+ * ShowVerse picks the stage by RefPending, and LineNo counts the lines of the stage that runs;
  * LayoutVerseLine reports the end of the text by putting LineNo back to 0 while Busy is 0. Both
  * stages draw into the same panel, so a new line is laid out only when no zoom runs.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr TColor kReferenceColour = MakeColor(255, 255, 204);
+// What DrawTextPanel adds to a text's width: 3 pixels on either side.
+constexpr int kPanelMargins = 6;
+
+// The width of the first n characters in the canvas's font. A text with a character the code page
+// lacks is measured with it.
+int PrefixWidth(const TCanvas& canvas, const ShortString& text, int n) {
+  return text.HasForeignCharacters() ? canvas.TextWidth(text.Left(n)) : canvas.TextWidth(text.View().substr(0, n));
+}
 
 // Find counts from 1 and gives 0 for no slash: "ab/c" gives 3 and the text "ab". Without a slash
 // the text is empty, so only the reference is shown.
@@ -30,6 +39,29 @@
   return ref;
 }
 
+// How many characters of `rest` form the next line of the reference. Its panel, margins included,
+// is to fit the block: a text of 444 pixels still does.
+int ReferenceLineLength(const TCanvas& canvas, const ShortString& rest) {
+  const auto panel_width = [&](int n) { return PrefixWidth(canvas, rest, n) + kPanelMargins; };
+  if (panel_width(rest.Length()) <= kLineWidthLimit) return rest.Length();
+  const int length = NextLineLength(rest, panel_width);
+  return length > 0 ? length : rest.Length();  // always some progress, or the step would never end
+}
+
+// Moves the next line of the reference from RestText to LineText. The spaces around a break are
+// dropped, so that every line ends at the right edge with its last word.
+void TakeReferenceLine(const TCanvas& canvas, VerseLayoutState& v) {
+  const ShortString& rest = v.RestText;
+  int end = ReferenceLineLength(canvas, rest);
+  int next = end;
+  if (end < rest.Length()) {
+    while (end > 1 && rest.At(end) == ' ') --end;
+    while (next < rest.Length() && rest.At(next + 1) == ' ') ++next;
+  }
+  v.LineText = rest.Left(end);
+  v.RestText = rest.After(next);
+}
+
 }  // namespace
 
 bool ShowVerse(const Stage& s, TransitionState& t, VerseLayoutState& v, const ShortString& verse) {
@@ -38,18 +70,25 @@
     const LineStep line = LayoutVerseLine(s, t, v, v.TextLeft, v.TextTop, TextBeforeSlash(verse));
     v.TextBottom = line.Bottom;
     if (v.LineNo == 0 && t.Busy == 0) {
-      // The lines are complete; the reference starts on the next tick.
+      // The lines are complete; the reference starts on the next tick, counting from LineNo 0.
       v.RefPending = true;
       return true;
     }
     return line.Holds;
   }
   SetPanelFont(s.Panel, "Arial CE", 10, fsBold | fsItalic, kReferenceColour);
-  DrawTextPanel(s.Panel, ReferenceText(verse));
+  if (t.Busy == 0) {
+    if (v.LineNo == 0) v.RestText = ReferenceText(verse);
+    TakeReferenceLine(s.Panel.Canvas(), v);
+    v.LineNo = Wrap16(v.LineNo + 1);
+  }
+  DrawTextPanel(s.Panel, v.LineText);
   // Right-aligned by the panel's width: TextLeft 10 and width 120 give x = 340.
   const bool holds = ZoomIn(s, t, Wrap16(v.TextLeft + kLineWidthLimit - s.Panel.Width()), v.TextBottom);
   if (t.Busy == 0) {
     v.TextBottom = Wrap16(v.TextBottom + s.Panel.Height());
+    if (!v.RestText.Empty()) return true;  // the next tick lays out the reference's next line
+    v.LineNo = 0;
     v.RefPending = false;
   }
   return holds;
@@ -63,10 +102,7 @@
     SetPanelFont(s.Panel, "Times New Roman CE", 18, fsBold | fsItalic, clWhite);
     TCanvas& canvas = s.Panel.Canvas();
     const ShortString& rest = v.RestText;
-    // A line with a character the code page lacks is measured with it.
-    const int i = NextLineLength(rest, [&](int n) {
-      return rest.HasForeignCharacters() ? canvas.TextWidth(rest.Left(n)) : canvas.TextWidth(rest.View().substr(0, n));
-    });
+    const int i = NextLineLength(rest, [&](int n) { return PrefixWidth(canvas, rest, n); });
     v.LineText = rest.Left(i);
     v.RestText = rest.After(i);
     DrawTextPanel(s.Panel, v.LineText);
